The long pass of a scan can be aligned with a vertical shift that changes from row to row, but no test warps a long exposure with such a row-drift alignment. The noise factor and clip mask tests use one vertical shift per case, so a mistake that applies one row's shift to the whole frame could pass them. Please cover row drift: the warped picture, the noise factors, and the marking of clipped samples where the shift jumps between a whole and a fractional row. The merge relies on all three being right for each row.

An `Alignment` comes in three kinds, and `rowDrift` is the one with a constant horizontal shift and a table of vertical shifts, one per row. `warpLongExposure` is the entry the two-pass session uses, and no test reaches it with that kind. The field test that starts after the clip mask and band tests does take a shift table, but it also adds a shift surface, so it probably takes a different route through the warp.

The lower-level checks have a related gap. The loop in the noise factor test compares every factor with a single `c.expected` and prints a single `c.dy`, and the `Case` of the clip mask test likewise starts with one `double dy`. Suppose the code took the fraction of row 0 and used it for the whole frame. With a constant shift the fractions of all rows agree, so that mistake would give the same answer as correct code.

For the noise factors I use the four shifts 0, 0.25, 3 and -0.5 together with a horizontal shift of 0.3. Row i reads position i minus its shift, so the rows have fractions 0, 0.75, 0 and 0.5. The expected factor is `sumSquares` of that fraction times `sumSquares(0.7)`, because the horizontal shift of 0.3 leaves fraction 0.7. The tolerance stays at 1e-12, as in the existing loop, and a size check comes first so that a short result cannot be indexed past its end.

The clip mask needs a drift in which the rule itself changes between rows. At a whole position p the output reads rows ⌊p⌋ and ⌊p⌋ + 1, while at a fractional position it reads eight rows, from ⌊p⌋ - 3 to ⌊p⌋ + 4. A table of twelve shifts that is 0 for rows 0 to 5 and 0.5 for rows 6 to 11 exercises both rules in one frame. Two tests need this table, so I define it once as `kJumpingShifts`, next to the other shared test data.

With a clipped sample in row 6, the expected rows follow directly. Row 5 has shift 0 and reads rows 5 and 6, so it is marked. Row 4 reads rows 4 and 5, so it is not. Row 6 has shift 0.5, which puts it at 5.5 and makes it read rows 2 to 9. Row 10 reads rows 6 to 13, clamped to the image, and is the last to reach row 6, because row 11 starts at row 7. The marked rows are therefore 5 to 10.

This range also separates the correct result from the likely wrong ones. If the shift 0 of the first row were applied everywhere, only rows 5 and 6 would be marked. If the 0.5 of the last row were applied everywhere, rows 3 to 10 would be marked. I check this once on `propagateClipMask` with a horizontal shift of 0, where only the clipped column may be marked, and once through `warpLongExposure` with a shift of 0.5, where columns 4 to 11 reach a clipped sample in column 7.

The test through the entry also checks the samples that must not be marked. They have to stay within 1 of the flat level of 1000, and the red channel has to stay there throughout because only green is clipped. I keep the clipped sample far enough from the top that rows 0 to 4 read nothing but flat rows. If the warp refills an uncovered row at the top, it then most likely copies the same flat level, and the expectation does not depend on which row it copies.

For the picture I use `smoothTexture`, whose value between pixels is known, with a horizontal shift of 2.45 and a vertical shift that falls from 1.0 by 0.01 per row. At row 50 the shift is 0.5, so the output there must show the texture at y = 49.5. If row 0's shift were used instead, it would show y = 49, half a row off. I skip a margin of 12 pixels so that no tap is clamped, and I allow an error of 60 counts, which is small against sine and cosine terms of 12000 and 6000.

I considered comparing the block sample by sample with the output of `warpRows`. That would be shorter, but it would tie the test to how the entry is built and would say nothing if both were wrong in the same way. The texture is an independent reference.

The noise factors of that result are compared with `rowNoiseFactors` for the same table and horizontal shift. I also require row 0 to have a larger factor than row 50. Row 0 has a whole vertical shift, so only the horizontal interpolation lowers its noise, whereas row 50 is at fraction 0.5 and is scaled by roughly 0.83 on top of that. A frame-wide factor would make the two equal and fail.

@@ -46,6 +46,10 @@
            6000 * std::cos(tau * (x + y) / 41.0);
 }
 
+// A drift over twelve rows that jumps from a whole to a fractional shift: output rows 0…5
+// read their own source row, rows 6…11 read half a row above theirs.
+const std::vector<double> kJumpingShifts = {0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+
 TEST(LanczosWeights, SumToOneAndPeakAtTheSourceSample) {
     for (double f : {0.0, 0.1, 0.25, 0.5, 0.75, 0.999}) {
         const auto w = lanczosWeights(f);
@@ -115,6 +119,14 @@
         for (double f : rowNoiseFactors(dyRows, c.dx)) {
             EXPECT_NEAR(f, c.expected, 1e-12) << "dy " << c.dy << " dx " << c.dx;
         }
+    }
+    // Under a drift every row has the factor of its own fraction.
+    const std::vector<double> drift = {0.0, 0.25, 3.0, -0.5};
+    const std::vector<double> fractions = {0.0, 0.75, 0.0, 0.5};
+    const auto factors = rowNoiseFactors(drift, 0.3);
+    ASSERT_EQ(factors.size(), drift.size());
+    for (std::size_t i = 0; i < drift.size(); ++i) {
+        EXPECT_NEAR(factors[i], sumSquares(fractions[i]) * sumSquares(0.7), 1e-12) << "row " << i;
     }
     // Whole-pixel shifts leave the noise as it is, fractional ones always lower it.
     EXPECT_NEAR(sumSquares(0.0), 1.0, 1e-12);
@@ -305,6 +317,24 @@
     // Without a clipped sample nothing is forced to 65535.
     const auto unclipped = warpLongExposure(input, Alignment::global(0.5, 0.5), 70000.0);
     EXPECT_LT(at(unclipped.block, x0, y0, 1), 50000);
+}
+
+TEST(WarpLongExposure, RowDriftMarksClippedSamplesByEachRowsOwnShift) {
+    ChannelImage image = makeImage(16, 12, 3, [](double, double, int) { return 1000; });
+    image.samples[(static_cast<std::size_t>(6) * 16 + 7) * 3 + 1] = 65535;
+    const auto result = warpLongExposure(
+        toBlock(image), Alignment::rowDrift(0.5, kJumpingShifts), kLongExposureSaturation);
+    // Row 5 reads rows 5 and 6; rows 6…10 reach row 6 with one of their eight taps.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y >= 5 && y <= 10 && x >= 4 && x <= 11) {
+                EXPECT_EQ(at(result.block, x, y, 1), 65535) << x << "," << y;
+            } else {
+                EXPECT_NEAR(at(result.block, x, y, 1), 1000, 1) << x << "," << y;
+            }
+            EXPECT_NEAR(at(result.block, x, y, 0), 1000, 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(PropagateClipMask, MarksWhatTheInterpolationReadsFromAClippedSample) {
@@ -344,6 +374,21 @@
     }
 }
 
+TEST(PropagateClipMask, AppliesTheShiftOfEachRow) {
+    const int width = 10;
+    const int height = 12;
+    std::vector<uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+    mask[6 * width + 4] = 1;
+    const auto out = propagateClipMask(mask, width, height, 1, kJumpingShifts, 0.0);
+    ASSERT_EQ(out.size(), mask.size());
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            // A shift of 0 throughout would mark rows 5 and 6, one of 0.5 rows 3…10.
+            EXPECT_EQ(out[i * width + j] != 0, i >= 5 && i <= 10 && j == 4) << i << "," << j;
+        }
+    }
+}
+
 TEST(FieldBandRows, FollowTheVerticalChangeOfTheSurface) {
     struct Case {
         std::array<double, 6> c;
@@ -406,6 +451,34 @@
     for (int j = 10; j < width - 10; ++j) {
         EXPECT_NEAR(at(out, j, 3, 0), 30000 + 20000 * std::sin((j - v) / 3.0), 40) << j;
     }
+}
+
+TEST(WarpLongExposure, RowDriftFollowsTheShiftTableAndScalesTheNoise) {
+    const int width = 120;
+    const int height = 80;
+    const double dx = 2.45;
+    const SampleBlock input = toBlock(makeImage(width, height, 3, smoothTexture));
+    std::vector<double> dyRows(height);
+    for (int i = 0; i < height; ++i) {
+        dyRows[static_cast<std::size_t>(i)] = 1.0 - 0.01 * i;
+    }
+    const auto result =
+        warpLongExposure(input, Alignment::rowDrift(dx, dyRows), kLongExposureSaturation);
+    double worst = 0;
+    for (int i = 12; i < height - 12; ++i) {
+        for (int j = 12; j < width - 12; ++j) {
+            const double truth = smoothTexture(j - dx, i - dyRows[i], 1);
+            worst = std::max(worst, std::abs(at(result.block, j, i, 1) - truth));
+        }
+    }
+    EXPECT_LT(worst, 60.0);
+    const auto factors = rowNoiseFactors(dyRows, dx);
+    ASSERT_EQ(result.noiseFactors.size(), factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(result.noiseFactors[i], factors[i]) << "row " << i;
+    }
+    // Row 0 moves by a whole row, row 50 by half a one, which removes more noise.
+    EXPECT_GT(result.noiseFactors[0], result.noiseFactors[50]);
 }
 
 TEST(WarpLongExposure, FieldAlignmentWarpsBothWaysAndScalesTheNoise) {
